A user who writes a keyword, an equals sign and a value with blanks between them, as in NAME = pic, gets a wrong result. The "=" itself becomes the value of NAME, and pic is treated as a separate positional word. For a keyword whose item takes the rest of the line, the text starts with a stray "= ".

An unquoted "=" that stands as its own word between a value-taking keyword and a following word should mean the same as NAME=pic. A quoted "=", a final "=", and an "=" after a switch should behave as they do today.

Match recognises a keyword in two spellings today. It first tries the whole word with FindKeyword, and if that fails it tries the part before the first '='. So "NAME pic" and "NAME=pic" both work. The third spelling, with a blank on each side of the '=', reaches Match as three words, and nothing in the loop knows what the middle one means.

The cause is the branch that runs when haveValue is false. It executes value = words[++w].text, which takes the next word exactly as it is. With a template such as "NAME/K,FILE" and the words NAME, = and pic, the item NAME receives the text "=". The loop then continues with pic, which is no keyword and is placed by position, so it lands in FILE. The parse can succeed with both slots wrong, which is worse than an error because the program acts on the wrong values.

The /F branch has the same problem in another form. It calls JoinFrom(words, w + 1), so with "TEXT/F" and the words TEXT, =, a and b, the stored text is "= a b". The joined spelling TEXT=a b stores "a b". The comment in that branch already promises that the text after '=' comes first, and a user would expect the spaced spelling to follow the same rule.

I want one place that decides how a word names an item and where its value begins. I therefore move the keyword lookup out of the loop into ReadKey, which returns a small KeyUse record. The record holds the item, the text after a joined '=', whether there is such text, and next, the index of the first word after the keyword. When a free-standing '=' follows, next is one higher. Match then reads use.next wherever it used w + 1, and both the /F branch and the ordinary value branch get the new spelling from the same decision.

The alternative is to join the three words earlier, in SplitLine. I reject it because SplitLine does not know the template. It cannot tell NAME = pic from a line whose positional words happen to be a, = and b, so it would glue together words that belong in separate slots. It would also leave out callers that pass words directly to ParseArgs, as the fake DOS in the tests does. Match has the items at hand, so it can restrict the rule to real keywords.

The quoted mark has to count here as well. A word the user quoted is always a value, so NAME "=" pic must still store "=" in NAME. IsLoneEquals therefore checks that the word is not quoted before it compares the text. The words of argv carry no quoted mark, because the Linux shell has already taken the quotes off, so from there NAME = pic always means the assignment. Someone who really wants the value "=" can write NAME==, because the split happens at the first '=' and leaves "=" as the value.

An '=' with nothing after it needs a decision. Today NAME followed by a final = stores "=", and I keep that, because there is no value for the sign to introduce. IsLoneEquals requires k + 1 < words.size(), so use.next stays at w + 1 in that case and the "=" is taken as the value. A keyword at the very end of the line still returns ERROR_KEY_NEEDS_ARG, because use.next then equals words.size().

Switches are a deliberate exception. A switch takes no value, so an '=' after it is not an assignment, and a program may well have a positional item that accepts "=" as an operator. ReadKey skips the check when isSwitch is set, and the "=" goes on through the loop as its own word. The joined form, a switch with text after '=', still sets haveValue and still returns ERROR_TOO_MANY_ARGS.

I also leave the half-spaced spellings alone. In "NAME= pic" the first word already has a clear meaning, an explicitly empty value, and scripts may depend on it. In "NAME =pic" the second word is a value that begins with '=', and for words from argv there is no way to know whether the user had quoted it. Only the free-standing sign is read differently.

With the new code, "NAME/K,FILE" and the words NAME, = and pic give use.next the value 2, so w moves to 2 and NAME stores "pic". The loop then ends and FILE is not filled. For "TEXT/F" and TEXT, =, a and b, JoinFrom starts at index 2 and the text is "a b". If the words are NAME, = and =, the first sign is skipped and the second becomes the value, which matches NAME==.

Repeated and multiple items need no code of their own. The choice between push_back for an /M item and replacement for any other stays as it is and only reads use.value. The word after the sign is also still taken as it stands, so NAME = FILE stores "FILE" even when FILE is itself a keyword. Two comments need to follow the change: the one that explains what the quoted mark protects, and the one at the end of SplitLine that says who splits a word at the '='.

Tests should pin the spaced spelling for a plain item, an /N item, an /M item and an /F item, each with the same result as the joined spelling. They should also pin what stays: a quoted "=" as a value, a final "=" as a value, and "=" after a switch reaching a positional item. One case that goes through SplitLine with NAME = "a value" is worth having too, since it checks that the quoted value arrives whole after the sign.

@@ -20,7 +20,7 @@
 // item into a slot value. The slots mostly hold addresses inside the ParsedArgs that is returned,
 // so they stay usable only until FreeParsedArgs is called on it. SplitLine is the step before this
 // for input that arrives as one line; the quoted mark it sets on a word keeps Match from reading
-// that word as a keyword.
+// that word as a keyword or as the '=' between a keyword and its value.
 struct ParsedArgs {
     std::deque<std::string> texts;   // deque: the slots point into it, so no element moves
     std::deque<int32> numbers;
@@ -104,6 +104,43 @@
     return nullptr;
 }
 
+// How one word names an item, and where the item's value is to be found.
+struct KeyUse {
+    Item* item = nullptr;    // null when the word is no keyword
+    std::string value;       // the text after '=' in KEY=value
+    bool haveValue = false;  // KEY=value, even if the value is empty
+    size_t next = 0;         // first word after the keyword and a '=' standing alone
+};
+
+// True for an unquoted "=" with a word after it. As the last word it has nothing to introduce, so
+// it is then a value like any other.
+bool IsLoneEquals(const std::vector<Word>& words, size_t k) {
+    return k + 1 < words.size() && !words[k].quoted && words[k].text == "=";
+}
+
+// Reads words[w] as a keyword in any of its spellings: KEY value, KEY=value and KEY = value.
+KeyUse ReadKey(std::vector<Item>& items, const std::vector<Word>& words, size_t w) {
+    KeyUse use;
+    use.next = w + 1;
+    if (words[w].quoted) return use;
+    const std::string& word = words[w].text;
+    use.item = FindKeyword(items, word);
+    if (use.item) {
+        // A switch takes no value, so a '=' after it is a word of its own.
+        if (!use.item->isSwitch && IsLoneEquals(words, w + 1)) ++use.next;
+        return use;
+    }
+    // The whole word has been tried as a keyword, so now the part before the first '=' is. With
+    // "SQ=5", item is the SQ item and value is "5"; if the prefix is no keyword, the word stays
+    // whole and is placed by position.
+    size_t eq = word.find('=');
+    if (eq != std::string::npos && eq > 0) {
+        use.item = FindKeyword(items, word.substr(0, eq));
+        if (use.item) use.value = word.substr(eq + 1), use.haveValue = true;
+    }
+    return use;
+}
+
 // A decimal number with an optional sign that fits 32 bits.
 bool ParseNumber(const std::string& text, int32* out) {
     if (text.empty()) return false;
@@ -148,42 +185,32 @@
 int32 Match(std::vector<Item>& items, const std::vector<Word>& words) {
     for (size_t w = 0; w < words.size(); ++w) {
         const std::string& word = words[w].text;
-        Item* key = words[w].quoted ? nullptr : FindKeyword(items, word);
-        std::string value;
-        bool haveValue = false;
-        // The whole word has been tried as a keyword, so now the part before the first '=' is.
-        // With "SQ=5", key is the SQ item and value is "5"; if the prefix is no keyword, the word
-        // stays whole and is placed by position.
-        if (!key && !words[w].quoted) {
-            size_t eq = word.find('=');
-            if (eq != std::string::npos && eq > 0) {
-                key = FindKeyword(items, word.substr(0, eq));
-                if (key) value = word.substr(eq + 1), haveValue = true;
-            }
-        }
-        if (key) {
+        KeyUse use = ReadKey(items, words, w);
+        if (Item* key = use.item) {
             if (key->isSwitch) {
-                if (haveValue) return ERROR_TOO_MANY_ARGS;
+                if (use.haveValue) return ERROR_TOO_MANY_ARGS;
                 key->filled = true;
                 continue;
             }
             // An /F item swallows everything that is left, keywords included, so matching ends
             // here. The text after '=' comes first: "KEY=a b c" gives "a b c".
             if (key->rest) {
-                key->values = {haveValue ? value + (w + 1 < words.size() ? " " + JoinFrom(words, w + 1) : "")
-                                         : JoinFrom(words, w + 1)};
+                std::string tail = JoinFrom(words, use.next);
+                key->values = {use.haveValue ? use.value + (use.next < words.size() ? " " + tail : "")
+                                             : tail};
                 key->filled = true;
                 break;
             }
-            if (!haveValue) {
-                if (w + 1 >= words.size()) return ERROR_KEY_NEEDS_ARG;
-                // The next word is taken as it is, even if it spells a keyword, and the increment
-                // keeps the loop from seeing it again.
-                value = words[++w].text;
+            if (!use.haveValue) {
+                if (use.next >= words.size()) return ERROR_KEY_NEEDS_ARG;
+                // The value word is taken as it is, even if it spells a keyword, and moving w to
+                // it keeps the loop from seeing it again.
+                w = use.next;
+                use.value = words[w].text;
             }
             // A repeated keyword adds to an /M item but replaces the earlier value of any other.
-            if (key->multi) key->values.push_back(value);
-            else key->values = {value};
+            if (key->multi) key->values.push_back(use.value);
+            else key->values = {use.value};
             key->filled = true;
             continue;
         }
@@ -347,8 +374,8 @@
                 word += line[i++];
             }
         }
-        // quoted reflects only how the word began, so KEY="a value" stays unquoted and Match can
-        // still split it at the '='.
+        // quoted reflects only how the word began, so KEY="a value" stays unquoted and ReadKey can
+        // still split it at the '='. In KEY "=" the mark makes the "=" a value.
         words->emplace_back(word, quoted);
     }
     return true;
